The redaction tests check URLs and JSON texts, but no case covers headers, and none asks directly which names count as secret. A regression in either could put a session token into the log while the tests still pass. Please cover the documented spellings of the session token, the base token and password names, with a push token and an ordinary name as counterexamples. Header values should be checked too. For URLs and JSON, add cases where a push token sits beside real secrets, and one where a secret lies at the deepest JSON level still read.

The opening comment of this test class states its scope: what is masked before URLs and JSON texts are logged, and the depth limit of the JSON parser. That leaves out two functions that redaction.h declares, isSecretName and redactedHeaderValue. The first decides whether a name carries a secret, and the second gives the value of a header as it may be logged. Both matter as much as redactedUrl and redactedJsonText, because the log is sent to support.

The consequence is easy to show with one input. Suppose redactedHeaderValue returned its value unchanged for the name x-token and the value abc. Today that would go unnoticed here, because the comparisons go through redactedUrl, redactedJsonText and parseJsonText. With a header table, the same call is compared with ***, so a result of abc fails in a row that says which header was affected.

I start with the names, since the header describes isSecretName as covering headers, query parameters, form fields and JSON members alike. The URL and JSON functions probably rely on it, but a failure there does not say whether the name was misjudged or the text was handled wrongly. A direct table of name and expected bool separates the two causes. It belongs first among the slots, because the other masking tests build on that decision.

The expected names come from the documentation and from spellings the tests already rely on. The declaration lists x-token, New-Token, token and newToken for the session token, and it adds the base token and every password member. I therefore take those four, then baseToken, newPwd and PASSWORD as positive rows. The counterexamples are fcmToken, which the JSON table already treats as no session secret, and type, which is an ordinary parameter. I do not add invented names such as a cookie or authorization header, because nothing in the declarations says how those are judged.

The header test needs three columns: the name, the value and the logged result. x-token and New-Token with the value abc must both give ***, which covers the lower-case and the capitalised header spelling. Content-Type with application/json must come back as it was. That last row is necessary, because a function that masked every header would satisfy the first two rows and make the log much less useful.

For URLs, the row just before the one about a name without a value has Password and an encoded token as secrets, and next as the ordinary parameter. It says nothing about a name that looks like a secret and is not one. I add a query with newToken=a, baseToken=b, newPwd=c and fcmToken=d, and expect *** for the first three and d for the last. If redactedUrl matched any name ending in Token, this row would fail on the fourth parameter.

The JSON table has a similar gap of its own. Its push token row contains a single member, so the expected text equals the input, and a function that returned its input untouched would pass it. In the new row fcmToken stands beside newToken: the input {"fcmToken":"f","newToken":"n"} must become {"fcmToken":"f","newToken":"***"}. That makes the push token survive in a text where something else is masked. It also fixes the order of the two members.

The remaining case concerns depth. The present row with maxJsonDepth + 1 brackets shows what happens beyond the limit, where the text comes back unchanged. On the accepted side I want a secret at the last level that is read. I wrap the object {"token":"t"} in maxJsonDepth - 1 arrays, so the object itself is level maxJsonDepth, which is 64 at present. The expected result has the same brackets around {"token":"***"}. If the limit were applied one level too early, the text would come back with t in it, and the row would fail.

I considered folding the header cases into the name table, since the expected value follows from the bool. I decided against it, because the expectation would then be computed in the test instead of being written out, and this class consistently states input and result side by side. For the same reason I write *** literally and do not use redactionMask. If the mask were changed by accident, a test built from the constant would follow the change silently.

The opening comment has to follow. It speaks of three tests, and there are five afterwards, so I drop the count and name the secret names and headers in the scope. The sentence that they meet in maxJsonDepth is also wrong, because the URL, name and header tests have nothing to do with nesting. I limit it to the two JSON tests, for which it remains accurate.

None of this touches the program or weakens an existing expectation. The new expectations rest on the documented contract and on the behaviour the present rows already require, so they should hold as the program stands, though the tests still have to be run to confirm it. I leave out empty header values, because the declaration does not say whether an empty secret is masked or kept, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
- * Checks what is masked before URLs and JSON texts are logged, and the depth limit of the JSON
- * parser. All three tests are driven by tables of input and expected result. They meet in
- * maxJsonDepth: text nested more deeply is refused by parseJsonText, and redactedJsonText returns
- * such text unchanged.
+ * Checks which names count as secret, what is masked before headers, URLs and JSON texts are
+ * logged, and the depth limit of the JSON parser. All tests are driven by tables of input and
+ * expected result. The two JSON tests meet in maxJsonDepth: text nested more deeply is refused by
+ * parseJsonText, and redactedJsonText returns such text unchanged.
  */
 #include "base/json_text.h"
 #include "base/redaction.h"
@@ -13,6 +13,27 @@
     Q_OBJECT
 
 private slots:
+    // The spellings that redaction.h promises to recognise, and two names that are no secret.
+    void secretNamesAreRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("lower case with a hyphen") << "x-token" << true;
+        QTest::newRow("capitals with a hyphen") << "New-Token" << true;
+        QTest::newRow("the bare word") << "token" << true;
+        QTest::newRow("camel case") << "newToken" << true;
+        QTest::newRow("base token") << "baseToken" << true;
+        QTest::newRow("shortened password") << "newPwd" << true;
+        QTest::newRow("password in capitals") << "PASSWORD" << true;
+        QTest::newRow("push token") << "fcmToken" << false;
+        QTest::newRow("ordinary name") << "type" << false;
+    }
+
+    void secretNamesAreRecognised() {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        QCOMPARE(isSecretName(name), secret);
+    }
+
     void secretsInTheQueryAreMasked_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("logged");
@@ -24,6 +45,9 @@
         QTest::newRow("any case, encoded name, fragment kept")
             << "nuvroofficial://x?Password=p&tok%65n=t&next=1#part"
             << "nuvroofficial://x?Password=***&tok%65n=***&next=1#part";
+        QTest::newRow("several secrets, push token kept")
+            << "app://x?newToken=a&baseToken=b&newPwd=c&fcmToken=d"
+            << "app://x?newToken=***&baseToken=***&newPwd=***&fcmToken=d";
         // Without an equals sign there is no value to mask, so the bare name stays.
         QTest::newRow("a name without a value") << "nuvroofficial://x?token&type=a"
                                                 << "nuvroofficial://x?token&type=a";
@@ -35,6 +59,28 @@
         QFETCH(QString, url);
         QFETCH(QString, logged);
         QCOMPARE(redactedUrl(url), logged);
+    }
+
+    void secretHeadersAreMasked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("lower-case token header") << "x-token"
+                                                 << "abc"
+                                                 << "***";
+        QTest::newRow("capitalised token header") << "New-Token"
+                                                  << "abc"
+                                                  << "***";
+        QTest::newRow("ordinary header") << "Content-Type"
+                                         << "application/json"
+                                         << "application/json";
+    }
+
+    void secretHeadersAreMasked() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, logged);
+        QCOMPARE(redactedHeaderValue(name, value), logged);
     }
 
     void secretMembersOfJsonAreMasked_data() {
@@ -57,12 +103,22 @@
         // it wrongly.
         QTest::newRow("a push token is no session secret") << R"({"fcmToken":"f"})"
                                                            << R"({"fcmToken":"f"})";
+        // The push token has to come through even when another member of the text is masked.
+        QTest::newRow("a push token beside a session token")
+            << R"({"fcmToken":"f","newToken":"n"})"
+            << R"({"fcmToken":"f","newToken":"***"})";
         QTest::newRow("not JSON") << "token=abc"
                                   << "token=abc";
         // One level more than the parser accepts, with every bracket closed, so depth is the only
         // reason it is not read.
         const QString deep = QString(maxJsonDepth + 1, '[') + QString(maxJsonDepth + 1, ']');
         QTest::newRow("nested too deeply to read") << deep << deep;
+        // The object is the last level that the parser accepts, and its secret is masked as well.
+        const QString opening(maxJsonDepth - 1, '[');
+        const QString closing(maxJsonDepth - 1, ']');
+        QTest::newRow("a secret at the deepest level that is read")
+            << opening + R"({"token":"t"})" + closing
+            << opening + R"({"token":"***"})" + closing;
     }
     void secretMembersOfJsonAreMasked() {
         QFETCH(QString, text);
